The tests for the pre-1.7 safety copy say little about the library being copied. The older-library cases named here check the result and the copy folder, but would miss a change to the store or its support folder, or a stray file beside them. Please make the tests prove that the library is unchanged after a copy, an existing copy, a refusal for space, a halfway failure or a lock, and that nothing appears beside a store with nothing to copy. Also cover complete support folder contents, a first copy that stays fixed, success after a cleared failure, and restoring the old library from the copy.

The safety copy exists so that a user can go back to an older version without losing anything. That promise has two halves: the copy must be good, and making it must not damage the library it protects. The cases I look at here are strong on the first half and nearly silent on the second, so I want the second half stated as checks.

The case with an existing copy folder shows the gap well. It expects `dejaPresente` and then verifies that the copy folder is still empty. If the call rewrote `default.store` on the way, both checks would still hold. The refusal for lack of space has the same shape: it pins the message and calls `attendreQuAucuneCopieNExiste`, which speaks about the copy and not about the library.

The loop over stores with nothing to copy goes further, because it keeps `octets` and compares the bytes of the store afterwards. It then checks that two named folders are absent. Take a store of 1.7 or later and suppose the call left a `default.store-journal` beside it. The store's bytes are equal and neither named folder exists, so the present lines pass. A comparison of the whole directory finds one entry before and two after, and fails with the name of the extra file.

So what I need is a description of a directory that can be taken before and after a call and compared in one expectation. I choose a `std::map<std::string, std::string>` from relative path to a short description. GoogleTest can print that type without help, and a map has a fixed order, so the listing order of the file system cannot cause a false difference.

The simpler alternative is to repeat `lireLeFichier` before and after for each known file, as the loop does with `octets`. That only covers files the test author thought of, and the stray file is exactly the one nobody lists. For regular files I record the size and a SHA-256 digest instead of the bytes, because a failure message that dumps a binary store helps nobody.

The walk has to handle more than regular files. The halfway-failure case puts a named pipe in the support folder, and opening a pipe for reading can block the test forever. `inventaireDe` therefore reads only what `isFile()` accepts and describes a pipe by its kind. It tests for links first, because `isDir()` and `isFile()` answer for the target of a link. The filter needs `QDir::System` as well as `QDir::Hidden`, otherwise the pipe would be missing from the listing.

For the fixture, the library and its copy share the `Pictavo` folder, so a successful call legitimately adds an entry there. `bibliotheque()` leaves out the finished copy and the in-progress folder by their top-level names, which it derives from `copie()` and `enCours()` so that the names are not typed again. Anything else that appears in the folder counts as a change to the library. In the cases that must leave no copy, `attendreQuAucuneCopieNExiste` stays in place and covers the two names that are left out.

I also want the content of the support folder compared as a whole. The new case has a 300000-byte file and a file named `été` two levels down, plus an empty file one level down. The bytes of `été` are `"\0\xff\0fin"`, six bytes with zeros among them, so a copy that treated the data as text would record a smaller size and another digest. With the store and the two folders, the inventory has exactly 6 entries. I assert that number first, so that an inventory that came back empty could not make the comparison pass trivially.

Next comes the lifetime of the copy. Once it is made, it must go on describing the library as it was, so I add photos to the library after the first call, call again, expect `dejaPresente`, and compare the copy folder with its earlier inventory. I keep the older schema in this case, so the only thing that varies is the number of photos.

The most useful addition is the return journey. The copy is worth having only if putting it back gives the old library. The new case makes a copy, then changes the live library as the newer version would: it adds the `ZAUTRESLANGUES` column, five photos and different support files. It then replaces the store and the support folder with those of the copy. The live store holds 7 photos before the replacement and must hold 2 after it, with no `ZAUTRESLANGUES` column and the first support files back. The connection that makes these changes is closed first and the store is not in write-ahead mode, so there is no log to move away.

The two failure cases deserve a second call. A failure that left something behind could turn the next start into `dejaPresente` or another `echec`. In the pipe case I replace `tube` with an ordinary file and expect `faite`. In the lock case I issue `ROLLBACK` on the other connection and expect `faite` as well. Both follow from the contract in the header: the in-progress folder is gone after a failure, and an older library without a copy gets one.

The lock case needs care about when files are read. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the inventory opens `default.store` from the test's own process. So I take the first inventory before `BEGIN EXCLUSIVE` and the second after `ROLLBACK`. No inventory is taken while the transaction is open, and the expected message with code 5 is reached under the same conditions as today.

For the space check I take the inventory before either call and compare it twice, once after the refusal at `necessaire - 1` and once after the accepted call at `necessaire`. Reading the files changes neither their size nor their allocation, so the computed limit stays valid. The refusal text is pinned as before.

Every existing expectation stays, including the `octets` comparison, which gives a more direct message when the store itself is altered. Only the standard library and Qt Core are needed, through `QCryptographicHash` and `QDirIterator`. The program's behaviour is not touched: these cases describe what the copy already has to guarantee, and they should pass against it as it stands. I still have to run the suite to confirm that.

@@ -3,12 +3,16 @@
 
 #include "support/MagasinDeTest.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so this overload sits outside the unnamed
 // namespace, next to the type it prints. A failed comparison then shows the case and its reason in
@@ -62,6 +66,46 @@
     return std::nullopt;
 }
 
+// What a folder holds, at every depth: the relative path of each item and a short description of
+// it. Two inventories are equal when the same items are there with the same content, and a failed
+// comparison prints the paths in a fixed order.
+using Inventaire = std::map<std::string, std::string>;
+
+// The names in ignores are those of items directly in the folder; they are left out together with
+// everything below them.
+Inventaire inventaireDe(const QString& dossier, const QStringList& ignores = {})
+{
+    const QDir base(dossier);
+    Inventaire inventaire;
+    // QDir::System is needed to see named pipes and dangling links.
+    QDirIterator parcours(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (parcours.hasNext()) {
+        const QFileInfo element(parcours.next());
+        const QString nom = base.relativeFilePath(element.filePath());
+        if (ignores.contains(nom.section(u'/', 0, 0)))
+            continue;
+
+        std::string description;
+        // Links come first, since isDir and isFile answer for the target of a link.
+        if (element.isSymLink()) {
+            description = "lien vers " + element.symLinkTarget().toStdString();
+        } else if (element.isDir()) {
+            description = "dossier";
+        } else if (element.isFile()) {
+            // A digest instead of the bytes keeps the message of a failed comparison readable.
+            const QByteArray octets = lireLeFichier(element.filePath());
+            description = std::to_string(octets.size()) + " octets, "
+                + QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex().toStdString();
+        } else {
+            // A named pipe, for instance. It is not opened: reading it could block for ever.
+            description = "ni fichier ni dossier";
+        }
+        inventaire[nom.toStdString()] = description;
+    }
+    return inventaire;
+}
+
 // Each test gets a temporary folder of its own, deleted with the fixture. The store, the finished
 // copy and the in-progress folder are siblings under Pictavo/, so the helpers below build their
 // paths from the same root.
@@ -80,6 +124,15 @@
     // The folder in which a copy is built. Tests expect it to be gone after a success as well as
     // after a failure, so that a half-made copy is not taken for a finished one.
     QString enCours() const { return chemin(QStringLiteral(".Bibliothèque avant la 1.7.en-cours")); }
+
+    // Everything under Pictavo/ except the finished copy and the in-progress folder. Taken before
+    // and after a call, it shows that the library was not altered and that no stray file was left
+    // beside it.
+    Inventaire bibliotheque() const
+    {
+        return inventaireDe(
+            racine.filePath(QStringLiteral("Pictavo")), {QFileInfo(copie()).fileName(), QFileInfo(enCours()).fileName()});
+    }
 
     // A library written before 1.7, in rollback-journal mode, closed.
     void creerUneBibliothequeAvantLa17()
@@ -150,9 +203,75 @@
     // The folder is left empty on purpose: its existence alone decides the answer, not what it
     // holds, and the call must not fill it.
     QDir().mkpath(copie());
+    const Inventaire avant = bibliotheque();
 
     EXPECT_EQ(sauvegarderAvantLa17(magasin(), placeNonIndiquee), SauvegardeAvantLa17::dejaPresente());
     EXPECT_TRUE(QDir(copie()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(bibliotheque(), avant);
+}
+
+TEST_F(ALibraryFolder, copiesTheWholeSupportFolderAndLeavesTheLibraryAsItWas)
+{
+    creerUneBibliothequeAvantLa17();
+    // A large file, a name with accents over bytes that are not text, and an empty file, at two
+    // different depths.
+    ecrireLeFichier(chemin(QStringLiteral(".default_SUPPORT/_EXTERNAL_DATA/A1")), QByteArray(300000, 'x'));
+    ecrireLeFichier(chemin(QStringLiteral(".default_SUPPORT/_EXTERNAL_DATA/été")), QByteArray("\0\xff\0fin", 6));
+    ecrireLeFichier(chemin(QStringLiteral(".default_SUPPORT/vide")), QByteArray());
+    const Inventaire avant = bibliotheque();
+    // The store, the two folders and the three files. An inventory that missed items would make
+    // the comparisons below pass for nothing.
+    ASSERT_EQ(avant.size(), 6u);
+
+    EXPECT_EQ(sauvegarderAvantLa17(magasin(), placeNonIndiquee), SauvegardeAvantLa17::faite());
+
+    EXPECT_EQ(bibliotheque(), avant);
+    EXPECT_EQ(inventaireDe(copie(QStringLiteral(".default_SUPPORT"))),
+        inventaireDe(chemin(QStringLiteral(".default_SUPPORT"))));
+}
+
+TEST_F(ALibraryFolder, keepsTheFirstCopyAsItWasWhenTheLibraryChangesAfterwards)
+{
+    creerUneBibliothequeAvantLa17();
+    EXPECT_EQ(sauvegarderAvantLa17(magasin(), placeNonIndiquee), SauvegardeAvantLa17::faite());
+    const Inventaire premiereCopie = inventaireDe(copie());
+
+    MagasinDeTest(magasin()).ajouterDesPhotos(4);
+
+    EXPECT_EQ(sauvegarderAvantLa17(magasin(), placeNonIndiquee), SauvegardeAvantLa17::dejaPresente());
+    EXPECT_EQ(inventaireDe(copie()), premiereCopie);
+}
+
+TEST_F(ALibraryFolder, bringsBackTheOlderLibraryWhenTheCopyIsPutInItsPlace)
+{
+    const QString support = QStringLiteral(".default_SUPPORT");
+    creerUneBibliothequeAvantLa17();
+    ecrireLeFichier(chemin(QStringLiteral(".default_SUPPORT/A1")), "avant");
+    const Inventaire supportAvant = inventaireDe(chemin(support));
+    EXPECT_EQ(sauvegarderAvantLa17(magasin(), placeNonIndiquee), SauvegardeAvantLa17::faite());
+
+    // What the newer version does to the library afterwards. The connection is closed before the
+    // store is replaced, and the store has no write-ahead log to move away.
+    {
+        MagasinDeTest base(magasin());
+        base.executer("ALTER TABLE ZPHOTO ADD COLUMN ZAUTRESLANGUES BLOB");
+        base.ajouterDesPhotos(5);
+        ASSERT_EQ(base.valeur("SELECT count(*) FROM ZPHOTO"), QStringLiteral("7"));
+    }
+    ecrireLeFichier(chemin(QStringLiteral(".default_SUPPORT/A1")), "apres");
+    ecrireLeFichier(chemin(QStringLiteral(".default_SUPPORT/B2")), "apres");
+
+    // Step 3 of the read-me: the store and the support folder are replaced by those of the copy.
+    ASSERT_TRUE(QFile::remove(magasin()));
+    ASSERT_TRUE(QFile::copy(copie(QStringLiteral("default.store")), magasin()));
+    ASSERT_TRUE(QDir(chemin(support)).removeRecursively());
+    ASSERT_TRUE(QDir().rename(copie(support), chemin(support)));
+
+    MagasinDeTest base(magasin());
+    EXPECT_EQ(base.valeur("SELECT count(*) FROM ZPHOTO"), QStringLiteral("2"));
+    EXPECT_EQ(base.valeur("SELECT count(*) FROM pragma_table_info('ZPHOTO') WHERE name = 'ZAUTRESLANGUES'"),
+        QStringLiteral("0"));
+    EXPECT_EQ(inventaireDe(chemin(support)), supportAvant);
 }
 
 TEST(AStoreWithNothingToCopy, isLeftAsItIsAndNoCopyFolderIsMade)
@@ -185,10 +304,13 @@
         // The bytes are compared before and after the call, because merely looking into a store to
         // judge its age must not alter it.
         const QByteArray octets = lireLeFichier(magasin);
+        const Inventaire avant = inventaireDe(dossier.path());
 
         EXPECT_EQ(sauvegarderAvantLa17(magasin, placeNonIndiquee), SauvegardeAvantLa17::inutile());
 
         EXPECT_EQ(lireLeFichier(magasin), octets);
+        // No side file either, such as a journal left beside the store.
+        EXPECT_EQ(inventaireDe(dossier.path()), avant);
         EXPECT_FALSE(existeIci(dossier.filePath(QStringLiteral("Bibliothèque avant la 1.7"))));
         EXPECT_FALSE(existeIci(dossier.filePath(QStringLiteral(".Bibliothèque avant la 1.7.en-cours"))));
     }
@@ -210,13 +332,17 @@
     // One byte short must be refused, while the exact amount is accepted further down: the two
     // calls fix the limit from both sides.
     const qint64 libre = necessaire - 1;
+    const Inventaire avant = bibliotheque();
     EXPECT_EQ(sauvegarderAvantLa17(magasin(), [=](const QString&) { return std::optional<qint64>(libre); }),
         SauvegardeAvantLa17::echec(QStringLiteral("place : ") + QString::number(libre)
             + QStringLiteral(" octets libres, ") + QString::number(necessaire) + QStringLiteral(" nécessaires")));
     attendreQuAucuneCopieNExiste();
 
+    // Neither the refusal nor the accepted copy alters the library.
+    EXPECT_EQ(bibliotheque(), avant);
     EXPECT_EQ(sauvegarderAvantLa17(magasin(), [=](const QString&) { return std::optional<qint64>(necessaire); }),
         SauvegardeAvantLa17::faite());
+    EXPECT_EQ(bibliotheque(), avant);
 }
 
 TEST_F(ALibraryFolder, rebuildsTheCopyInPlaceOfAnInProgressFolderLeftByAnInterruptedStart)
@@ -254,6 +380,7 @@
     // A named pipe in the support folder cannot be copied: the store copy is already made by then.
     QDir().mkpath(chemin(QStringLiteral(".default_SUPPORT")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(chemin(QStringLiteral(".default_SUPPORT/tube"))).constData(), 0600), 0);
+    const Inventaire avant = bibliotheque();
 
     const SauvegardeAvantLa17 resultat = sauvegarderAvantLa17(magasin(), placeNonIndiquee);
 
@@ -262,12 +389,24 @@
     EXPECT_EQ(resultat.cas, SauvegardeAvantLa17::Cas::echec);
     EXPECT_FALSE(resultat.raison.isEmpty());
     attendreQuAucuneCopieNExiste();
+    EXPECT_EQ(bibliotheque(), avant);
+
+    // Once an ordinary file has taken the place of the pipe, the next start makes the copy: the
+    // failure left nothing that stands in its way.
+    ASSERT_TRUE(QFile::remove(chemin(QStringLiteral(".default_SUPPORT/tube"))));
+    ecrireLeFichier(chemin(QStringLiteral(".default_SUPPORT/tube")), "donnees externes");
+    EXPECT_EQ(sauvegarderAvantLa17(magasin(), placeNonIndiquee), SauvegardeAvantLa17::faite());
+    EXPECT_EQ(inventaireDe(copie(QStringLiteral(".default_SUPPORT"))),
+        inventaireDe(chemin(QStringLiteral(".default_SUPPORT"))));
 }
 
 TEST_F(ALibraryFolder, reportsAFailureRatherThanNothingToCopyWhenTheLibraryIsLockedPastTheTimeOut)
 {
     MagasinDeTest autreProgramme(magasin());
     autreProgramme.creerLesTables(false);
+    // Taken before the transaction begins: on POSIX systems, closing a file drops the locks that
+    // the process holds on it, so the store is not read here while it has to stay locked.
+    const Inventaire avant = bibliotheque();
     // An exclusive transaction keeps other connections from reading a store in rollback-journal
     // mode. It stays open during the call, so waiting cannot help.
     autreProgramme.executer("BEGIN EXCLUSIVE");
@@ -277,6 +416,11 @@
     EXPECT_EQ(sauvegarderAvantLa17(magasin(), placeNonIndiquee),
         SauvegardeAvantLa17::echec(QStringLiteral("sauvegarde SQLite (5) : database is locked")));
     attendreQuAucuneCopieNExiste();
+
+    // With the lock released, the library is as it was and the next start makes the copy.
+    autreProgramme.executer("ROLLBACK");
+    EXPECT_EQ(bibliotheque(), avant);
+    EXPECT_EQ(sauvegarderAvantLa17(magasin(), placeNonIndiquee), SauvegardeAvantLa17::faite());
 }
 
 } // namespace
